The tonewheel fuzz target plays an accepted wheel file in just one way: a chord bent fully upward at 44100 Hz with a block size of 256. The wheels slowing toward a stop, the release of the keys, events that fall inside a block, and an organ prepared again with its file already loaded go untested. Extend playback to cover these, at a low and a high output rate as well as the present one. The wheel speed should also be checked against the organ's documented bound. A damaged but accepted file should have no unplayed corner there to hide in.

Once the organ has accepted the input, the target pulls out the drawbars, raises leakage and key click, presses four notes, sends one upward bend and renders four blocks of 256 frames plus one call of 3000. Every event has sampleOffset 0, no note is ever released, and the stream stays at 44100 Hz. That is a single path through the playback code for a file whose loop starts, loop lengths and rate all come from the fuzzer.

The output rate matters because the organ's step through the wheels is the rate ratio times the speed, held to kMaxStep, which is 8. Take a file whose rate factor is 1. At 44100 Hz its ratio is 1, and the full bend probably reaches the speed bound kMaxSpeed, which is 4, so the step is 4 and the limit on the step is not touched. At 8000 Hz the ratio is about 5.5, the same bend asks for a step of about 22, and the organ has to hold it to 8. At 192000 Hz the ratio is about 0.23 and the step stays below 1, so several output samples fall between two wheel samples. For such an ordinary file, the present lines see only the first of these three cases.

The downward bend is the other missing half. The organ is documented to slow its wheels toward a stop when bent down, and a step near zero exercises the resampler very differently from a step of 4 or 8. I send an amount of -1 with a fine value of -48, which mirrors the upward bend of 1 and 48. I do not assert the exact speed this gives, because the formula is the organ's business and the target should not copy it.

What I can assert is the range. The organ documents its speed factor as bounded to kMaxSpeed, and getSpeed makes it readable, so renderOrgan checks after each call that the speed lies between 0 and that constant. The lower limit is my reading of slowing toward a stop, since a negative speed would run the wheels backward. I write the condition as a negated range, so that a NaN speed also aborts. Checking after process rather than after processEvent matters, because a bend with a later sample offset may only take effect while its block is rendered.

I want events inside a block too, because the organ keeps notes and controllers for their sample. The downward bend therefore arrives at half a block, the return to an amount of 0 at a quarter, and the note-offs at half. In the 256-frame passage these are samples 128, 64 and 128 of their blocks, and in the 64-frame passage samples 32, 16 and 32. The return bend is sent before the note-offs, so the offsets within that block are handed over in ascending order. The chord and the upward bend stay at offset 0, as they are now.

The first passage must not lose what the target covers today. At present the organ is prepared before the file is loaded and then plays without another prepare, so the file's rate has to be taken into account at load time. If I put a prepare at the head of every passage, that order would no longer be played. So the first passage runs directly on the stream already set up, and only the two later settings change the stream and call prepare with the file loaded. This covers both orders, and the opening chord, upward bend, four blocks and long call remain as they were.

I considered taking the rate, block size and bends from bytes of the input instead. That would reach more combinations, but the input is the wheel file itself, so spending bytes on settings would change what every existing corpus file means. Fixed passages keep each input a plain wheel file, and a crash replays from that file alone.

The cost is more rendering per accepted input. Today that is 4 times 256 plus 3000, or 4024 frames. The new passages take 5560 frames at 44100 Hz, 3640 at 8000 Hz and 8120 at 192000 Hz, 17320 in all, a little over four times as many. Refused inputs still return before any playing, so they cost nothing extra. I keep the long call to one per passage and use 512 frames rather than something larger at the high rate to hold this down.

The release needs a cautious expectation. It would be tempting to demand silence once all the keys are up, but a decaying key click or samples still in the ring could probably sound for a while, so I ask only for finite samples and a speed in range. The same two conditions hold in every passage, which keeps them in renderOrgan.

Three small functions carry this: one sends the chord with a given status, one sends a bend, and one plays a passage for a block size. The note-on and note-off records then share the same notes and cannot drift apart. The comment at the top describes only the upward bend, so it has to describe the new playing as well. The target's name and entry points stay as they are.

@@ -1,8 +1,9 @@
 // The tonewheel organ's wheel file: the input as "wheels.tw" of a content cache over memory
 // files, loaded through the organ's property 11. The organ must take it exactly when the file
-// layout reader accepts it (a trap otherwise); then a chord plays with every drawbar out, leakage
-// up and a full bend upward (the fastest wheels), in blocks and in one long call, and every
-// sample must be finite.
+// layout reader accepts it (a trap otherwise); then a chord plays with every drawbar out and
+// leakage up, at three output rates: bent fully upward (the fastest wheels) in blocks and in one
+// long call, bent fully downward (toward a stop), and released inside a block. Every sample must
+// be finite and the wheels' speed within the organ's bound.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,61 @@
 using namespace Vantor::Q6Z;
 using namespace Vantor::Q6Z::Organ;
 
+// What the organ is prepared for again, its file loaded, after the first passage: a low rate
+// (the largest steps through the wheels) and a high one (the smallest).
+struct OutputSetting {
+    float sampleRate;
+    int blockSize;
+};
+constexpr OutputSetting kLaterSettings[] = {{8000.0f, 64}, {192000.0f, 512}};
+
 void renderOrgan(TonewheelOrgan& organ, int frames) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* io[2] = {left.data(), right.data()};
     uint64_t status = 0;
     organ.process(io, io, frames, &status, 0);
+    const float speed = organ.getSpeed();
+    if (!(speed >= 0.0f && speed <= TonewheelOrgan::kMaxSpeed)) // true for NaN too
+        std::abort();
     for (int i = 0; i < frames; ++i)
         if (!std::isfinite(left[static_cast<size_t>(i)]) || !std::isfinite(right[static_cast<size_t>(i)]))
             std::abort();
+}
+
+void sendChord(TonewheelOrgan& organ, uint8_t status, int sampleOffset) {
+    for (int note : {0, 36, 60, 127}) {
+        MidiEventRecord event;
+        event.status = status;
+        event.data1 = static_cast<uint8_t>(note);
+        event.data2 = 100;
+        event.sampleOffset = sampleOffset;
+        organ.processEvent(&event);
+    }
+}
+
+void sendBend(TonewheelOrgan& organ, float amount, float semitones, int sampleOffset) {
+    MidiEventRecord bend;
+    bend.status = 0x30;
+    bend.setBendAmount(amount);
+    bend.fine = semitones;
+    bend.sampleOffset = sampleOffset;
+    organ.processEvent(&bend);
+}
+
+// The chord pressed and bent up, bent down inside a block, then bent back and released.
+void playPassage(TonewheelOrgan& organ, int blockSize) {
+    sendChord(organ, 0x10, 0);
+    sendBend(organ, 1.0f, 48.0f, 0);
+    for (int block = 0; block < 4; ++block)
+        renderOrgan(organ, blockSize);
+    renderOrgan(organ, 3000);
+    sendBend(organ, -1.0f, -48.0f, blockSize / 2);
+    for (int block = 0; block < 4; ++block)
+        renderOrgan(organ, blockSize);
+    sendBend(organ, 0.0f, 0.0f, blockSize / 4);
+    sendChord(organ, 0x20, blockSize / 2);
+    for (int block = 0; block < 2; ++block)
+        renderOrgan(organ, blockSize);
 }
 
 } // namespace
@@ -45,6 +93,7 @@
         return 0;
     zorv::test::ContentTestParent content;
     content.add("wheels.tw", std::vector<uint8_t>(data, data + size));
+    // The first passage's setting: the organ is prepared for it before the file is loaded.
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
     stream.blockSize = 256;
@@ -67,21 +116,13 @@
         organ.setParameter(d, 1.0f);
     organ.setParameter(TonewheelOrgan::kLeakageRow, 1.0f);
     organ.setParameter(TonewheelOrgan::kKeyClickRow, 1.0f);
-    for (int note : {0, 36, 60, 127}) {
-        MidiEventRecord on;
-        on.status = 0x10;
-        on.data1 = static_cast<uint8_t>(note);
-        on.data2 = 100;
-        organ.processEvent(&on);
+    playPassage(organ, stream.blockSize);
+    for (const OutputSetting& setting : kLaterSettings) {
+        stream.setSampleRate(setting.sampleRate);
+        stream.blockSize = setting.blockSize;
+        organ.prepare(&stream);
+        playPassage(organ, stream.blockSize);
     }
-    MidiEventRecord bend;
-    bend.status = 0x30;
-    bend.setBendAmount(1.0f);
-    bend.fine = 48.0f;
-    organ.processEvent(&bend);
-    for (int block = 0; block < 4; ++block)
-        renderOrgan(organ, 256);
-    renderOrgan(organ, 3000);
     return 0;
 }
 
